A passage sentence can give the clock times at which the Moon enters and leaves its mansion, but it cannot say how long the Moon stays there. This matters most when one end, or both, falls on another day. Let each of the four sentence forms write the length of the stay in hours and minutes, as one further number after those it already takes. The default sentences must read as they do now.

DescribePassage picks one of four forms and hands Filled the arguments for it. With both ends on the birth's date, the form gets the day, two clock times and two mansions. With one end on that date, it gets the day, one clock time and one mansion. With neither, it gets only the day. A reader of the last three kinds therefore cannot work out the length of the stay, although both instants are in the MansionPassage. Even when both times are given, the reader has to subtract them and allow for any change of offset between them.

I add a small helper, StayLengthText, and pass its result as the last argument of each form. The length becomes %6 when both ends fall on the day, %4 when only one does, and %2 in the all-day form. Appending it keeps every existing number where it is, so a translated form that uses the present numbers still gets the same values. One common number for all four forms would be easier to remember, but the shorter argument lists would then need filler entries. Printing the full date and time of an end on another day is the other option. However, the date would come from DayText in English, while a window may pass its forms in another language. The symbols "h" and "min" suit most languages as they are.

The length has to come from utcMinute and not from the local times. Suppose the Moon enters at 20:00 on UTC+0 and leaves at 20:00 the next day on UTC+1. The local times suggest 24 hours, but the instants are 1380 minutes apart, so the text is "23 h 0 min". I keep the zero minutes so that the text always has the same shape.

Take a passage with neither end on the birth's date, whose instants are 1510 minutes apart, and an all-day form "All day on %1, %2 in total." At present the list holds only the day, so %2 has no argument and probably stays in the sentence as written. With the length appended, %2 becomes "25 h 10 min". For a passage that both enters and leaves on the day, with instants 1421 minutes apart, %6 becomes "23 h 41 min". The one visible difference for a caller concerns a form that already writes one of these numbers, because it now gets the length there. The default forms do not use them, so their sentences do not change.

The comment above the all-day return says that only the day is filled in, which stops being true, so I reword it. A test should pin the length in each of the four forms, a stay across a change of offset, and a stay of more than 24 hours, so that the hours are not cut to a day. It should also compare the default sentences with their present texts.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// How long the Moon stays in the mansion, "23 h 41 min": from the first minute in it to the first
+// minute in the next one. Counted between the instants, so a change of the clocks during the stay
+// does not alter it. The hours run past 24 for a slow Moon.
+std::string StayLengthText(const MansionPassage& p)
+{
+    const long minutes = p.left.utcMinute - p.entered.utcMinute;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // `form` with each %1 .. %9 replaced by the argument of that number, in one pass.
 std::string Filled(std::string_view form, const std::vector<std::string>& arguments)
 {
@@ -194,14 +203,17 @@
         // The mansion form receives the number as %1 and the table row's name column as %2.
         return Filled(sentences.mansion, {std::to_string(k), names});
     };
+    // The length of the stay is the last argument of every form: %6 of entersAndLeaves, %4 of enters
+    // and of leaves, %2 of allDay. The default forms do not write it.
+    const std::string stayLength = StayLengthText(p);
     if (entersThatDay && leavesThatDay)
         return Filled(sentences.entersAndLeaves, {day, ClockText(p.entered), mansion(p.previousMansion), ClockText(p.left),
-                                                  mansion(p.nextMansion)});
+                                                  mansion(p.nextMansion), stayLength});
     if (entersThatDay)
-        return Filled(sentences.enters, {day, ClockText(p.entered), mansion(p.previousMansion)});
+        return Filled(sentences.enters, {day, ClockText(p.entered), mansion(p.previousMansion), stayLength});
     if (leavesThatDay)
-        return Filled(sentences.leaves, {day, ClockText(p.left), mansion(p.nextMansion)});
-    // Neither clock time falls on the birth's date, so only the day is filled in.
-    return Filled(sentences.allDay, {day});
-}
-
+        return Filled(sentences.leaves, {day, ClockText(p.left), mansion(p.nextMansion), stayLength});
+    // Neither clock time falls on the birth's date, so the form gets no clock time and no mansion.
+    return Filled(sentences.allDay, {day, stayLength});
+}
+
